The sky colours and the fog of a battle come from the "look" section of the "scene" asset, but the five clouds and their white colour are fixed in code. A dusk or overcast scene therefore needs a code change. Let "look" hold a "clouds" list, with "at" and "size" per entry, that replaces the built-in clouds, and a "cloudColour" for the puffs. An empty list should give a clear sky. Use at most 24 clouds and report a longer list. Report a size that is not above zero and use 1 instead. Without these fields the sky must look as it does today.

BuildSkyAndMeadow already receives a reader for the "look" section and takes skyTop, skyHorizon and the fog distances from it, each with a built-in default. The clouds break that pattern. Their places and sizes are in a local array of five entries, and each puff is created with Palette::Cloud, which is plain white. An asset that turns the horizon orange still gets the same five white clouds, and an asset that wants none has no way to say so.

The need is therefore for data rather than new behaviour. The code that builds a cloud from a place and a size is fine as it is: the object's position comes from c.at, and its scale multiplies the offsets and sizes of the five puffs together. Only the source of the Cloud values and the colour handed to Shape have to change. I move the Cloud struct out of the function and put the reading into a helper, ReadClouds, so that the loop in BuildSkyAndMeadow only builds.

One alternative is to let the asset adjust the five built-in clouds by index, each field falling back to the matching built-in value. That suits the camera views, where every mode needs one entry, but the number of clouds has no such meaning. With that scheme an asset could neither remove a cloud nor add a sixth without extra rules. Replacing the whole list is easier to explain: if the asset gives a list, that list is the sky. I also keep one colour for all clouds, because the sky colours are scene-wide too.

An empty list and a missing one must not be confused. AssetReader::Array returns a vector, and an absent field presumably gives an empty vector just as an empty list does, so the vector alone cannot decide. ReadClouds therefore looks at the JSON node itself. If "clouds" is absent or is not an array, it returns the built-in five. If it is an array, even an empty one, the asset decides. Array is still called before that check, so that the reader can report a field of the wrong type before the built-in clouds are used.

Within an entry, both fields are optional. The defaults are member initialisers of Cloud: the place (30, 38, 95), which is the first built-in cloud's, and size 1. I prefer that to the origin, because an entry that omits "at" then still lands in the sky and not on the battlefield. Two entries without "at" end up on top of each other, which is harmless and easy to spot.

The size needs a check, because it goes straight into SetLocalScale. Zero flattens the cloud to a point, and a negative value mirrors it through its centre. Neither can be intended, so a size of 0 or less is reported on its entry and size 1 is used. I set no upper bound: a very large cloud is an odd choice, but it is still a valid one.

The list also needs a limit, since its length now comes from data. Each cloud is one parent object and five puffs, so the built-in sky makes 30 objects, and 24 clouds make 144. That is generous for a backdrop. When the list has more than 24 entries, the first 24 are used and one error says that the rest are left out. A list of exactly 24 passes without a report, because the size test runs only when another entry is about to be read.

Take a "look" section whose list holds one entry with "at" [0, 60, 120] and "size" 2. Today the field is ignored and five clouds appear, the first at (30, 38, 95). With the new code there is one Cloud object at (0, 60, 120), and its middle puff, 7 by 4.34 by 5.6 before scaling, becomes 14 by 8.68 by 11.2. If the same entry has size -1, it keeps its place, an error is logged for "size", and the cloud is built at size 1. A section without either field still gives the same five places, sizes and white puffs in the same order.

Some comments have to follow. The note about the 109 to 149 unit distances belongs to the built-in places, so it moves with them. The remark that clouds are far enough for the fog to soften them now holds for the built-in ones only, because an asset may put a cloud anywhere. The file's opening comment gains a sentence on the list replacing the built-in clouds as a whole.

Tests should count the objects named "Cloud" after BuildBattleScene for a missing list, an empty list, a single entry and 25 entries, expecting 5, 0, 1 and 24. They should also pin the fallback for a non-positive size together with its report, and the puffs' colour with and without "cloudColour". What Array does with an element that is not an object still has to be checked in the reader; probably it reports the element and skips it, and ReadClouds would then just build the others.

@@ -5,9 +5,13 @@
  * the sky and meadow. The Initer is created first because two later steps append to its
  * startables: the camera follower, then the landed-arrow retirement. The bullet table is filled
  * before the pool that refers to it is created. Templates are registered by a separate function
- * that the scene builder does not call.
+ * that the scene builder does not call. The clouds are read as a list: one given in the asset
+ * replaces the built-in clouds as a whole, so an empty list clears the sky.
  */
 #include "content/BattleScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ArcherTemplates.h"
 #include "content/BulletTemplates.h"
@@ -115,7 +119,48 @@
     initer.startables.emplace_back(&follow);
 }
 
-// A gradient sky with a few clouds, and a meadow past the field that fog melts into the horizon.
+// One cloud of the sky. The values here stand in for what an entry of the asset leaves out.
+struct Cloud {
+    Vector3 at{30, 38, 95};
+    float size = 1;
+};
+
+// Each cloud makes six objects, so a longer list in the asset is cut to this many.
+constexpr size_t kMaxClouds = 24;
+
+// The clouds from the "look" section, or the built-in ones when it has no list of them.
+std::vector<Cloud> ReadClouds(const engine::AssetReader& r) {
+    // Asked for before the check below, so the reader can report a field of the wrong type.
+    const std::vector<engine::AssetReader> entries = r.Array("clouds");
+    // The node tells an empty list, which means a clear sky, from a missing one.
+    const nlohmann::json& look = r.Node();
+    const auto list = look.find("clouds");
+    if (list == look.end() || !list->is_array()) {
+        // Seen from the fallback camera position (8, 11, -8), these centres are roughly 109 to 149
+        // units away, inside the default fog range of 60 to 190. Moving them past the fog's end
+        // would hide them in its colour.
+        return {{{30, 38, 95}, 1.0f}, {{75, 44, 80}, 1.3f}, {{-5, 34, 110}, 0.9f}, {{110, 40, 60}, 1.2f},
+                {{50, 50, 130}, 1.5f}};
+    }
+    std::vector<Cloud> clouds;
+    for (const engine::AssetReader& entry : entries) {
+        if (clouds.size() == kMaxClouds) {
+            r.Error("clouds", "more than " + std::to_string(kMaxClouds) + " entries; the rest are left out");
+            break;
+        }
+        Cloud c;
+        c.at = entry.Vec3("at", c.at);
+        c.size = entry.Float("size", c.size);
+        if (c.size <= 0) {
+            entry.Error("size", "must be above 0; 1 is used");
+            c.size = 1;
+        }
+        clouds.push_back(c);
+    }
+    return clouds;
+}
+
+// A gradient sky with its clouds, and a meadow past the field that fog melts into the horizon.
 void BuildSkyAndMeadow(const engine::AssetReader& r) {
     using engine::RenderSettings;
     RenderSettings::skyGradient = true;
@@ -137,17 +182,10 @@
     grass.variation = 1;
     grass.castShadows = false;
 
-    // Clouds: clusters of flattened balls, far enough that the fog softens them.
-    struct Cloud {
-        Vector3 at;
-        float size;
-    };
-    // Seen from the fallback camera position (8, 11, -8), these centres are roughly 109 to 149
-    // units away, inside the default fog range of 60 to 190. Moving them past the fog's end would
-    // hide them in its colour.
-    const Cloud clouds[] = {{{30, 38, 95}, 1.0f}, {{75, 44, 80}, 1.3f}, {{-5, 34, 110}, 0.9f}, {{110, 40, 60}, 1.2f},
-                            {{50, 50, 130}, 1.5f}};
-    for (const Cloud& c : clouds) {
+    // Clouds: clusters of flattened balls. The built-in ones are far enough that the fog softens
+    // them.
+    const engine::Color cloudColour = r.Colour("cloudColour", Palette::Cloud);
+    for (const Cloud& c : ReadClouds(r)) {
         engine::GameObject& cloud = engine::Runtime::CreateObject("Cloud");
         cloud.transform().SetLocalPosition(c.at);
         // Scales the puffs' offsets and sizes together. At size 1.5 the middle puff's scale of 7
@@ -159,7 +197,7 @@
         const float sizes[] = {7, 5, 5.5f, 5, 4.5f};
         for (int i = 0; i < 5; ++i) {
             engine::GameObject& puff = Shape("Puff", cloud.transform(), engine::PrimitiveType::Sphere, puffs[i],
-                                             Vector3(sizes[i], sizes[i] * 0.62f, sizes[i] * 0.8f), Palette::Cloud);
+                                             Vector3(sizes[i], sizes[i] * 0.62f, sizes[i] * 0.8f), cloudColour);
             auto* look = puff.GetComponent<engine::MeshRenderer>();
             look->castShadows = false;
             look->receiveShadows = false;
